A test can script an answer that the real program would never receive, and the scripted platform accepts it silently. Examples are a button the message box does not have, an empty path, or a path without an extension where the dialog appends a default one. Reset() also silently discards answers that nobody asked for. Such a test may exercise an impossible situation and still pass. Please have these four cases reported on stderr, with enough detail to find the box, dialog or leftover answers concerned. Returned answers, the recorded calls and the debug text must stay the same.

ShowMessageBox takes the front of boxAnswers_ and returns it, and its comment says outright that nobody checks whether the box has such a button. RecordFileChoice does the same with paths: whatever Take returns goes into call.chosenFile and back to the code under test. Reset clears all three queues whether or not anything is left in them. Each of these is convenient, but each also hides a script that has drifted away from the code it drives.

The cause is that the queues are filled before the run, while the requests only become known during it. When the answer is queued, there is no request to compare it with. The first moment at which both are at hand is when the answer is taken from the queue, so that is where the check belongs. For leftovers, the last moment at which they can still be counted is the start of Reset.

The question is what to do with a misfit. Throwing, or substituting the default answer, would change what the code under test receives, and some existing tests probably queue a loose answer on purpose or by accident. Sending the remark through DebugOutput would be worse, because that method appends to calls_ and debugText_, and tests assert on both. A line on stderr leaves every return value and every recorded call alone, and it still appears next to the test's own output. ReportMisfit therefore writes there, with a ScriptedPlatform prefix so that the source of the line is obvious.

For message boxes I need to know which results belong to which MsgButtons value. The enumerator names state this directly: YesNo offers Yes and No, SaveDiscardCancel offers Save, Discard and Cancel, and so on for all six values. HasButton is a switch over them without a default label, so a compiler that warns about unhandled enumerators can point at it when a new set of buttons is introduced. DefaultAnswer is no help here, because it gives only one of the buttons. When the queue is empty, the answer already comes from DefaultAnswer, so only the queued branch needs the check.

Take a box with the text "Save changes?" and MsgButtons::YesNo, and a test that has queued MsgResult::Ok. Today ShowMessageBox returns Ok without a word, and code that compares the result with Yes quietly follows its other path. With the check it still returns Ok and still records Ok in the call, but stderr also says that the queued answer is not a button of the box "Save changes?". If the test had queued MsgResult::No, nothing would be printed.

For file dialogs, two kinds of path stand out. The first is an empty string: the platform interface describes the result as the chosen path, or nothing when the user cancelled, so an empty path is neither. It is most likely a test author's mistaken spelling of a cancel, so the message says that a cancel is queued as std::nullopt. The second follows from defaultExtension, which the dialog appends when the user types none. A queued path without any extension therefore cannot come back from a dialog that has a default one. I do not check whether the file exists, even though fileMustExist is there, because tests may well queue invented paths, and the remark would then be mostly noise.

The extension test has to look at the file name only. With a defaultExtension of "swp", the path "maps.old/arena" contains a dot, but the dot belongs to the directory, so CheckPath starts searching after the last slash or backslash. Today that path is returned silently; afterwards it is returned unchanged, and stderr says that it has no extension where the dialog would append "swp". The path "maps.old/arena.swp" produces no message. I accept any dot in the name as an extension and do not compare it with the default, since a user is free to type another one. If the request has an empty defaultExtension, there is nothing to append and so nothing to report.

A cancel must stay quiet. Take gives nullopt both for an empty queue and for a queued cancel, and both are legitimate outcomes, so RecordFileChoice calls CheckPath only when a path is present. An empty path is a present optional, so it does reach the check.

In Reset, the report has to come before the queues are cleared, otherwise the counts would all be zero. UnusedAnswers() already gives the total, so I use it to decide whether to speak, and then print the size of each queue so that the reader knows which kind was left over. Several test fixtures call Reset between tests; with empty queues that stays silent. The wording of the existing comments on the queued answer and on Reset needs to follow the new behaviour too.

A test should capture stderr and pin both sides. A YesNo box answered with Ok should return Ok and produce a message, while the same box answered with Yes should produce none. A queued nullopt should be silent and a queued empty string should not. Reset with one leftover box answer should report 1, 0 and 0. Alongside these, the tests should confirm that Calls() and DebugText() contain nothing from the reports.

@@ -2,9 +2,37 @@
  * Answers each platform request at once from queues filled beforehand and appends it to one call
  * log. Message boxes, open dialogs and save dialogs have separate queues, each used first in,
  * first out, so answers must be queued before the code under test runs. The query methods filter
- * the log and return copies in call order.
+ * the log and return copies in call order. Answers that do not fit the run are still used, but
+ * they are reported on stderr.
  */
 #include "platform/scripted_platform.h"
+
+#include <cstdio>
+
+// Goes straight to stderr: DebugOutput() would put the report into the log that tests assert on.
+static void ReportMisfit(const std::string& problem) {
+    std::fprintf(stderr, "ScriptedPlatform: %s\n", problem.c_str());
+}
+
+static bool HasButton(MsgButtons buttons, MsgResult answer) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return answer == MsgResult::Ok;
+        case MsgButtons::OkCancel:
+            return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+        case MsgButtons::RetryCancel:
+            return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+        case MsgButtons::YesNo:
+            return answer == MsgResult::Yes || answer == MsgResult::No;
+        case MsgButtons::YesNoCancel:
+            return answer == MsgResult::Yes || answer == MsgResult::No ||
+                   answer == MsgResult::Cancel;
+        case MsgButtons::SaveDiscardCancel:
+            return answer == MsgResult::Save || answer == MsgResult::Discard ||
+                   answer == MsgResult::Cancel;
+    }
+    return false;
+}
 
 MsgResult ScriptedPlatform::ShowMessageBox(const MessageBoxRequest& request) {
     Call call;
@@ -13,12 +41,28 @@
     if (boxAnswers_.empty()) {
         call.answer = DefaultAnswer(request);
     } else {
-        // The queued answer is returned as it is, without checking that the box has such a button.
+        // The queued answer is returned as it is, even when the box has no such button.
         call.answer = boxAnswers_.front();
         boxAnswers_.pop_front();
+        if (!HasButton(request.buttons, call.answer))
+            ReportMisfit("the queued answer is not a button of the box \"" + request.text + "\"");
     }
     calls_.push_back(call);
     return call.answer;
+}
+
+// Reports a queued path that a real dialog would not return: an empty one, or one without an
+// extension where the dialog appends a default one.
+static void CheckPath(const FileDialogRequest& request, const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.empty())
+        ReportMisfit("empty path queued for the dialog \"" + request.title +
+                     "\"; a cancel is queued as std::nullopt");
+    else if (!request.defaultExtension.empty() && path.find('.', name) == std::string::npos)
+        ReportMisfit("the path \"" + path + "\" queued for the dialog \"" + request.title +
+                     "\" has no extension; the dialog would append \"" +
+                     request.defaultExtension + "\"");
 }
 
 // An empty queue and a queued cancel both return nothing; only the second removes an entry, which
@@ -38,6 +82,8 @@
     call.kind = kind;
     call.dialog = request;
     call.chosenFile = Take(answers);
+    if (call.chosenFile)
+        CheckPath(request, *call.chosenFile);
     calls_.push_back(call);
     return call.chosenFile;
 }
@@ -85,8 +131,13 @@
 }
 
 // Drops unused answers as well as the log, so answers for the next run must be queued after this
-// call.
+// call. Unused answers are counted on stderr before they go.
 void ScriptedPlatform::Reset() {
+    if (UnusedAnswers() > 0)
+        ReportMisfit("Reset drops unused answers: " + std::to_string(boxAnswers_.size()) +
+                     " for message boxes, " + std::to_string(openAnswers_.size()) +
+                     " for open dialogs, " + std::to_string(saveAnswers_.size()) +
+                     " for save dialogs");
     calls_.clear();
     debugText_.clear();
     boxAnswers_.clear();
